The older-family image test checks stored presets only in part. For Show it checks the number of values and three keys, and for Night the number and a single key, so a wrong value or key elsewhere in either preset can pass. Both presets should be checked completely, with each value shown beside the parameter it belongs to, so that a failure names the parameter rather than a bare position.

The test decodes the preset cache file and looks at the values of two records. For Show it checks that there are 4 values, then reads keys 7, 8 and 10. For Night it checks that there are 8 values, then reads key 13 alone. The keys are 1-based slot positions, so they mean something only together with the netlist's slot list, and today that connection exists only in comments. A failing key check reports two numbers and leaves the reader to count slots.

The gaps are real. If Night stored 0 instead of 1 at key 12, the count would still be 8 and key 13 would still be -500, so the present lines would pass. With the full list, the text for that position becomes "12 0 0 0 1 0" where "12 0 0 0 1 1" is expected. Similarly, if Show held keys 7, 8, 10 and 11 instead of 7 to 10, the present count and all three key checks could pass. The new list would then lack "11 0 0 0 2 0" and contain an entry for perm 12, which is the mixer.

I resolve the keys through the decoded slots instead of listing more bare keys. The new helper presetSlotTexts walks the slots in order, forms the key from the index plus one, and adds the slot's address followed by the stored value. The address part moves out of slotText into its own function, so both texts share one format and slotText still returns the same string. I could compare the presets with ranges of the expected netlist slots, but then the ranges would again be positions that someone has to count. Written-out lists keep the expectation readable where it is checked.

A missing key needs care, because an absent property converts to 0 and looks like a stored 0. The present check of key 10 expects 0, so on its own it cannot tell the two apart. The helper therefore asks hasProperty first, and an absent value shortens the list. A key beyond the last slot has no address and is skipped by the helper. That is why the two count checks stay: they catch a surplus value of that sort. Walking the slots also makes the result independent of the order in which the decoder stores its properties.

The expected lists pin down the gain's -6000 and 1 followed by two zeros, and the mixer's -1000, 1, -500 and 1 followed by four zeros. The values not checked so far should match what the netlist carries for the same parameters, since both probably come from the modules' current values and nothing in the test changes those between the two. No production code has to change. The individual key checks also remain, because they tie particular positions to particular values directly.

@@ -45,12 +45,33 @@
         return result;
     }
 
+    // The part of a slot that names its parameter, as "perm type channel aux param".
+    juce::String slotAddressText (const juce::var& slot)
+    {
+        return juce::String ((int) slot["perm"]) + " " + juce::String ((int) slot["type"]) + " " + juce::String ((int) slot["channel"]) + " "
+             + juce::String ((int) slot["aux"]) + " " + juce::String ((int) slot["param"]);
+    }
+
     // Flattens a slot as "perm type channel aux param default". For example, perm 11, param 0 and
     // default -6000 give "11 0 0 0 0 -6000".
     juce::String slotText (const juce::var& slot)
     {
-        return juce::String ((int) slot["perm"]) + " " + juce::String ((int) slot["type"]) + " " + juce::String ((int) slot["channel"]) + " "
-             + juce::String ((int) slot["aux"]) + " " + juce::String ((int) slot["param"]) + " " + juce::String ((int) slot["default"]);
+        return slotAddressText (slot) + " " + juce::String ((int) slot["default"]);
+    }
+
+    // Lists an older-family preset's values in slot order, in the format of slotText but with the
+    // stored value in place of the default. The preset's keys are 1-based positions in slots. A
+    // slot without a stored value is left out, so it cannot be mistaken for a stored 0.
+    juce::StringArray presetSlotTexts (const juce::var& values, const juce::var& slots)
+    {
+        juce::StringArray result;
+        for (int i = 0; i < slots.size(); ++i)
+        {
+            const juce::Identifier key (juce::String (i + 1));
+            if (values.hasProperty (key))
+                result.add (slotAddressText (slots[i]) + " " + juce::String ((int) values[key]));
+        }
+        return result;
     }
 
     // The name is appended only when present: older-family entries carry one ("1 514 CPU____0")
@@ -194,6 +215,8 @@
     // The keys are 1-based slot positions. The gain's four slots are 7 to 10, after the 2 CPU and
     // 4 hardware slots, so key 7 holds -6000 and key 8 holds 1.
     EXPECT_EQ (show.getDynamicObject()->getProperties().size(), 4);
+    EXPECT_LIST (presetSlotTexts (show, image["slots"]),
+                 juce::StringArray ({ "11 0 0 0 0 -6000", "11 0 0 0 1 1", "11 0 0 0 2 0", "11 0 255 0 3 0" }));
     EXPECT_EQ ((int) show["7"], -6000);
     EXPECT_EQ ((int) show["8"], 1);
     EXPECT_EQ ((int) show["10"], 0);
@@ -202,6 +225,9 @@
     // Night holds the mixer's 8 slots, 11 to 18. Its third slot, aux 1 param 0, is key 13 with
     // -500.
     EXPECT_EQ (night.getDynamicObject()->getProperties().size(), 8);
+    EXPECT_LIST (presetSlotTexts (night, image["slots"]),
+                 juce::StringArray ({ "12 0 0 0 0 -1000", "12 0 0 0 1 1", "12 0 0 1 0 -500", "12 0 0 1 1 1",
+                                      "12 0 255 0 2 0", "12 0 0 0 3 0", "12 0 255 1 2 0", "12 0 0 1 3 0" }));
     EXPECT_EQ ((int) night["13"], -500);
     // No module set preset 1, so its record is absent even though the name list has an entry for
     // it.
